Reading an entry longer than one read-ahead window pushes the central directory out of the other window, so the next directory lookup needs another disk read. Sequential reading of a long entry should leave the other window's contents in place, with the bytes returned unchanged.

The two windows exist because extraction alternates between the central directory and the entries' data, but `Refill` always replaces the window with the older or equal `lastUse`. `CopyFromWindow` stamps a window on every hit, so when a sequential read runs off the end of its window, that window carries the newest stamp. The refill therefore goes into the other window, which typically holds the directory. The exhausted window, which a forward read no longer needs, is the one that survives.

Suppose `windows_[0]` starts at 0 and holds 131072 bytes of entry data, while `windows_[1]` holds the directory from offset 10485760. When the read reaches position 131072, the present rule picks `windows_[1]` because its stamp is older, and the directory is gone. If that refill also brings in 131072 bytes, the next one at 262144 goes back to `windows_[0]`, so a long entry keeps cycling through both. With the new rule, `windows_[0].start + windows_[0].length` equals 131072, so `windows_[0]` is refilled at 131072 and again at 262144, and a later read at 10485760 is still served from memory.

I only need to test the newer window for ending at `position_`. If the older one ends there, the ordinary choice already picks it, and a jump to any other position still replaces the older window. Dropping the stamp on hits would not be a good alternative, because the stamps are what protect the window in active use when a seek goes elsewhere. A third window would cost memory, and a long entry would still cycle through all of them under the same rule.

Choosing the newer window has one consequence for failures. If its `pread` fails, it is empty but still has the newest stamp, so a retry could evict the good window. Resetting `lastUse` to 0 while emptying it makes it the next candidate instead. A short read needs no special case, since the comparison uses the actual `length`. A test can read a directory range, read sequentially across several windows of data, overwrite the directory range on disk, and check that rereading it still gives the earlier bytes. It should also compare the sequential data with the file's contents.

@@ -2,8 +2,9 @@
  * Implements minizip's 64-bit file callbacks over a raw descriptor with two read-ahead windows.
  * Open creates the object that minizip passes back as stream to every other callback, and Close
  * deletes it, which closes the descriptor. Seek and Tell only move or report position_; Read
- * copies from whichever window covers the position and, when none does, refills the least recently
- * used window with one pread there. Error reports whether any pread failed.
+ * copies from whichever window covers the position and, when none does, refills one with a pread
+ * there: the window that ends at the position, else the least recently used one. Error reports
+ * whether any pread failed.
  */
 #include "download/BufferedArchiveFile.h"
 
@@ -151,8 +152,8 @@
         const size_t count = std::min(size, window.length - offset);
         std::memcpy(out, window.data.data() + offset, count);
         position_ += count;
-        // Stamped on every hit so the window serving current reads is not the one Refill replaces;
-        // one counter orders both windows.
+        // Stamped on every hit so that Refill spares the window serving current reads unless they
+        // have run off its end; one counter orders both windows.
         window.lastUse = ++uses_;
         return count;
     }
@@ -161,10 +162,17 @@
 
 bool BufferedArchiveFile::Refill()
 {
-    // The window with the older or equal stamp is replaced, the first on a tie.
-    Window& window = windows_[0].lastUse <= windows_[1].lastUse ? windows_[0] : windows_[1];
-    // Emptied before reading so that after a failed pread the window matches no position.
+    const bool firstIsOlder = windows_[0].lastUse <= windows_[1].lastUse;
+    Window& older = windows_[firstIsOlder ? 0 : 1];
+    Window& newer = windows_[firstIsOlder ? 1 : 0];
+    // A sequential read that has run off the end of the newer window is done with it. Reusing it
+    // keeps a long entry from evicting the central directory held in the older one.
+    const bool continuesNewer = newer.start + newer.length == position_;
+    Window& window = continuesNewer ? newer : older;
+    // Emptied before reading so that after a failed pread the window matches no position, and
+    // stamped oldest so that the next refill takes it rather than the window still holding data.
     window.length = 0;
+    window.lastUse = 0;
     ssize_t got;
     do {
         // Retried only on EINTR; a short read is kept, and ReadAtPosition asks again from the new
